Recording a game does avoidable work on its busiest path. A finger dragged across the window can report a move with every frame, and each report builds its script line from several temporary strings, some long enough to need the heap. The line and the frame count before it then reach the file in many small pieces. This happens while the game is being played, so the cost lands in the frame itself. Please make recording a touch cheap, without heap allocations for its text. The script must keep its present format, order and exact coordinates, so that replays are unaffected.

The busy path here is `Recorder::command`, which `fingerDown`, `fingerMove` and `fingerUp` all call. Moves matter most, because a drag can produce one or more of them per frame. The other commands, such as a key release or a trip to the background, are rare by comparison. So I want the touch path to do little more than format two numbers and copy some bytes into the stream's buffer.

At present `command` makes one `std::string` from the name, calls `exact` twice, and joins the results with `+`. Each call to `exact` formats into a local array of 40 characters and then copies the text into a new string. The joined string goes to `line`, which inserts it into `out_` and inserts the newline separately. If frames are pending, `line` first inserts the word `frames `, the number and another newline, each as its own stream operation.

Coordinates make the strings longer than they look. `exact` widens the float to double and asks for the shortest text that reads back as that double, so a value with no short binary form needs up to 17 significant digits. Such text is longer than the small-string buffer of some common standard libraries, and there the coordinate takes one heap allocation and the joined line takes at least one more. Whole pixels in the window probably scale to fractional design units quite often, so I expect this to be an ordinary case.

Take one pending frame and a move to x = 320.5f, y = 123.456f. The present code writes `frames 1` and then `move 320.5 123.45600128173828`. It needs three strings for the name and the coordinates, of which the 18-character y text is likely on the heap, and the joined line of 29 characters is likely there too. The stream sees five insertions. With the new code the same two lines come out, but each is assembled in a buffer on the stack and handed over by one `write`, so there are two stream operations and no strings.

To do this I add a small file-local class, `ScriptLine`, which holds a fixed array of 128 characters and a length. `std::to_chars` can write straight into the free part of that array, so the intermediate copy that `exact` makes disappears. The conversion itself stays as it is: the float is still widened to double before formatting. Formatting the float directly would give shorter text, such as 123.456, but it would change the recorded script and rely on how the reader rounds, so I leave that alone.

The buffer has to be large enough without any check at the call sites. A float widened to double takes at most about two dozen characters in its shortest form, and a frame count is a 64-bit integer of at most 19 digits. A touch name, two spaces, two coordinates and the newline therefore fit in 128 characters with plenty to spare. Even so, `add` copies no more than the remaining room, and `to_chars` is given the true end of the array, so a future longer line cannot write past it. The existing fallback of `0` for a failed conversion also stays.

The alternative the code suggests is to keep `line` as the single exit and reuse one string between calls. That would avoid most allocations once the string has grown, but it needs a new member in the class, and so a change to the header. A `thread_local` or static string would avoid the header but add hidden state for no gain. The stack buffer needs neither, and the signatures of `command` and `line` stay as they are.

Since `command` no longer goes through `line`, both need the same handling of pending frames. I move that loop into one helper, `writeFrames`, which takes the stream and the counter by reference and leaves the counter at zero. It keeps the split at `runner::kMaxFramesPerCommand`: 25,000,000 pending frames still become two commands of 10,000,000 and one of 5,000,000, all before the touch that follows. `command` also needs its own `finished_` check, because a touch that arrives after the dumps must still write nothing. The comment in `finish` that explains this rule should mention both functions.

One detail deserves care. Inserting an integer with `<<` follows the stream's locale, while `to_chars` always writes plain digits. In the default C locale the two give the same text. They would differ only if the program installed a global locale with digit grouping, which it probably does not, and the runner would hardly want a separator inside a frame count anyway.

Error reporting keeps its shape. A failed `write` puts the stream into a failed state just as a failed insertion does, and `finish` still flushes and returns that state. I also add no flush per line, because that would put a system call on the very path I am trying to make cheaper. The stream's own buffering continues to decide when bytes reach the disk.

A test should compare the script's text exactly. It should record one frame and a move with a coordinate such as 123.456f, then expect the two lines above in that order, and parse the coordinate back to the same float. Negative and very small coordinates are worth adding, since they give the longest numbers. Two touches with no frame between them should produce no `frames` line, and a touch after `finish` should leave the file unchanged. Timing is better left to a profiler than to a unit test.

@@ -1,15 +1,19 @@
 /*
  * Turns play into a text script. Callers report each finished frame and each input; frames are
  * only counted, and the count is written out when the next command arrives, so the script keeps
- * the order in which things happened. The constructor writes the options and starting store first,
+ * the order in which things happened. A touch can move on every frame, so its line is built on the
+ * stack and written in one piece. The constructor writes the options and starting store first,
  * and finish closes the script with two dumps. A separate check, made before a Recorder truncates
  * the path, decides whether the path may be used.
  */
 #include "Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 #include <stdexcept>
 
@@ -19,12 +23,54 @@
 
 namespace {
 
-// The shortest text that reads back as exactly this value: the runner then hands the engine the
-// very design position the window did.
-std::string exact(float value) {
-    char text[40];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<double>(value));
-    return error == std::errc() ? std::string(text, end) : std::string("0");
+// One short line of the script, put together on the stack and written to the stream in one piece,
+// so that recording a touch allocates nothing for its text.
+class ScriptLine {
+public:
+    void add(std::string_view text) {
+        size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+    }
+
+    // The shortest text that reads back as exactly this value: the runner then hands the engine the
+    // very design position the window did.
+    void addExact(float value) { addNumber(static_cast<double>(value)); }
+
+    void addCount(std::int64_t count) { addNumber(count); }
+
+    // Ends the line and writes it.
+    void writeTo(std::ostream& out) {
+        add("\n");
+        out.write(bytes_.data(), static_cast<std::streamsize>(size_));
+    }
+
+private:
+    template <typename Number>
+    void addNumber(Number value) {
+        const auto [end, error] = std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), value);
+        if (error == std::errc()) {
+            size_ = static_cast<std::size_t>(end - bytes_.data());
+        } else {
+            add("0");
+        }
+    }
+
+    // Ample for a touch: its name and two coordinates of about two dozen characters at most.
+    std::array<char, 128> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Writes the pending frames and leaves none. They ran before the command that is about to be
+// written, so they go first, split to respect the runner's limit: were it 1000, 2500 frames would
+// become 1000, 1000 and 500.
+void writeFrames(std::ostream& out, std::int64_t& pending) {
+    while (pending > 0) {
+        const std::int64_t step = std::min(pending, runner::kMaxFramesPerCommand);
+        ScriptLine frames;
+        frames.add("frames ");
+        frames.addCount(step);
+        frames.writeTo(out);
+        pending -= step;
+    }
 }
 
 }  // namespace
@@ -79,18 +125,20 @@
 Recorder::~Recorder() { finish(); }
 
 void Recorder::command(const char* name, engine::Vec2 design) {
-    line(std::string(name) + " " + exact(design.x) + " " + exact(design.y));
+    if (finished_) return;
+    writeFrames(out_, pendingFrames_);
+    ScriptLine touch;
+    touch.add(name);
+    touch.add(" ");
+    touch.addExact(design.x);
+    touch.add(" ");
+    touch.addExact(design.y);
+    touch.writeTo(out_);
 }
 
 void Recorder::line(const std::string& text) {
     if (finished_) return;
-    // The pending frames ran before this command, so they go first, split to respect the runner's
-    // limit: were it 1000, 2500 frames would become 1000, 1000 and 500.
-    while (pendingFrames_ > 0) {
-        const std::int64_t step = std::min(pendingFrames_, runner::kMaxFramesPerCommand);
-        out_ << "frames " << step << '\n';
-        pendingFrames_ -= step;
-    }
+    writeFrames(out_, pendingFrames_);
     out_ << text << '\n';
 }
 
@@ -98,8 +146,8 @@
     if (finished_) return static_cast<bool>(out_);
     line("dump store");
     line("dump tree");
-    // Set only after both dumps, because line() writes nothing once it is true. A later call, such
-    // as the destructor's, then just reports the stream's state.
+    // Set only after both dumps, because line() and command() write nothing once it is true. A later
+    // call, such as the destructor's, then just reports the stream's state.
     finished_ = true;
     out_.flush();
     return static_cast<bool>(out_);
